The set-coordinates dialog tests leave several kinds of invalid input untested. Unreadable entries are tried only with a bad value on both axes at once, so a dialog that checked just one axis would still pass. Please cover a single bad value in any of the four boxes, reversed and zero-width ranges, a range exactly 0.2 wide, and bad text left behind when the dialog is reopened or its mode is switched. Damaged files need more variety too, and the tests should confirm that a later choice or entry rewrites them whole. The dialog itself should not change.

The block of the first test that deals with unreadable input makes two entries. One puts "abc" in X min and "inf" in Y min, and the other leaves X max empty and puts "nan" in Y max. In both, each axis has a bad field. The test then checks that the view still holds one region and that the stored ranges are still 450..650.5 and 10..20.

That leaves a real hole. Suppose the dialog validated X and forgot Y. Both entries would still be refused because of their X fields, and the region count would stay at 1. The mirror-image mistake, validating only Y, would pass as well. The rule I know from the dialog's description is that all four fields must hold finite numbers, so the test has to put one bad value among three good ones.

I do that with a loop over the four boxes and a list of bad texts: empty, a space, a lone minus sign, "abc", "nan", both infinities and "1e999". The last one looks like a number but overflows a double, so it checks finiteness and not just spelling. I leave out texts such as "12abc", because whether a numeric prefix counts as readable depends on the parser, and nothing I know of the dialog settles that.

Take the entry "500", "600", "inf", "20" as an example. The present checks never make an entry whose X pair is good and whose Y pair is bad. In the new test it must send nothing, leave the dialog visible and leave the Y file at the bytes for 1..2, which an earlier valid entry put there.

I deliberately check only the file of the axis that holds the bad value. Whether the good pair of such an entry is stored is a separate question, and the existing comment does not answer it, since it speaks of entries that are bad on both axes. A check on the good pair would pin down a guess. After the loop I enter the four good values in the same dialog and expect exactly one region, {500, 600, 10, 20}, with both files updated. That shows that the refusals come from the bad text and that the dialog recovers from them.

Ranges whose bounds are readable but in the wrong order need their own test. An entry of 600..500 holds four finite numbers, so the finiteness check lets it through, and only the width rule can stop it. If the width were ever computed as an absolute value, 600..500 would count as 100 wide and would be applied. The new cases therefore reverse X alone, Y alone and both, and they repeat the idea with axis types whose limits are finer and with negative Y bounds.

Equal bounds get cases as well, because a width of zero must be refused whatever the unit. The last group is a range exactly 0.2 wide. The dialog requires a range wider than 0.2, so equality must be refused. I start these ranges at 0 because 0.2 - 0 is exactly the double 0.2, whereas 500.2 - 500 comes out slightly below it and would not distinguish a strict comparison from an inclusive one. I keep the equality case to this limit, because the finer limits could be computed in a way that rounds differently. A final entry of 0..0.3 on both axes must be applied, so starting at 0 cannot be the reason for the refusals.

Most of these cases ask the same two things: the view receives nothing new and the dialog stays open. I put that into a small fixture helper, ExpectRefused, which compares the region count before and after the entry and names the entry in the failure message. Comparing counts instead of demanding an empty list lets it work in a test that has already applied something. Enter stays as it is, because tests that expect success use it too.

Text left in the boxes is another invalid state that the current checks pass by. After the two bad entries the dialog still holds unreadable text, and the dialog is meant to fill its fields each time it opens. So I close it, show it again and expect 450.00, 650.50, 10.0 and 20.0. The two file checks that already follow then also confirm that reopening wrote nothing.

The same applies to switching modes. Before the click on LastRangesChoice the boxes currently hold clean chart values. I put "abc" in X min and clear Y max first, and the existing expectation of 1000.00, 2000.00, -10.0 and 3.0 then also proves that the switch replaces unreadable text. No new expectation is needed there.

In the damaged-file test, the mode list has three bytes, five bytes, the value 7 and 5000 bytes. I add an empty file, the value 0, four 0xFF bytes and a 2 whose bytes are in the opposite order. That last file is four bytes long and contains a 2, but read as little-endian it is a large number, so the dialog must fall back to mode 1. The range list has a NaN minimum and an infinite maximum, and I add a NaN maximum, a negative infinite minimum, two infinite bounds, a file with just one double and a file with two complete ranges.

The present loops only open a dialog on each damaged file. They do not ask whether the dialog can repair it. If a save overwrote the first bytes without truncating, a 17-byte range file would stay 17 bytes long and would be ignored at every later opening. So for each damaged mode file I now choose mode 2 and then mode 1 and compare the full contents, and for each damaged range file I enter 450..650 by 1..2 and compare both files.

These repairs change the state that later parts of the same test rely on. The mode loop has to end in mode 1, because in mode 2 the fields would show the chart's axes whatever the range files held, and the range loop would prove nothing. For the same reason I check the mode inside the range loop. After that loop the Y file holds a valid 1..2, so it has to be deleted before the part with directories, which expects all four fields to show the chart. The regions collected by the repairs are cleared too, so that the final count of 1 still refers to the last entry alone.

The opening comment lists what the tests cover and speaks only of falling back to the chart's axes, so it needs to mention the new cases, the fallback to mode 1 and the rewriting of files. Everything else uses what the file already has: WriteBytes, RangeBytes, FileBytes and the dialog's accessors, with no new header. Every existing expectation keeps its value.

@@ -3,9 +3,10 @@
  * RegionView records every WM_SET_AXIS_REGION payload it receives, so a test can see which entries
  * were applied. The dialog keeps the last ranges for each axis type as two little-endian doubles,
  * and its starting mode as a four-byte integer, in files under config; RangeBytes and WriteBytes
- * build and plant those files. The tests cover refused entries, storage per axis type, the
- * starting mode, the narrowest range each unit accepts and the fallback to the chart's axes when a
- * file is damaged.
+ * build and plant those files. The tests cover refused entries, a bad value in any one box,
+ * reversed and empty ranges, storage per axis type, the starting mode, the narrowest range each
+ * unit accepts, and the fallback to mode 1 or the chart's axes when a file is damaged, together
+ * with the rewriting of that file.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
         d.ModifyButton()->click();
     }
 
+    // Enters values that must not reach the view; the dialog stays open.
+    void ExpectRefused(CSetCoordsRegionDlg& d, const QStringList& values) {
+        const std::size_t sent = view.regions.size();
+        Enter(d, values);
+        EXPECT_EQ(view.regions.size(), sent) << values.join(' ').toStdString();
+        EXPECT_TRUE(d.isVisible()) << values.join(' ').toStdString();
+    }
+
     RegionView view;
 };
 
@@ -123,7 +132,46 @@
     Enter(*dialog, {"abc", "700", "inf", "30"});
     Enter(*dialog, {"450", "", "5", "nan"});
     EXPECT_EQ(view.regions.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible()) << "a refused entry leaves the dialog open";
+    // Closed and shown again, the dialog replaces the bad text with the ranges last stored.
+    dialog->CloseButton()->click();
+    dialog->show();
+    EXPECT_EQ(Fields(*dialog), (QStringList{"450.00", "650.50", "10.0", "20.0"}));
     EXPECT_EQ(FileBytes("config/last coords10.bin"), RangeBytes(450, 650.5));
+    EXPECT_EQ(FileBytes("config/last coords20.bin"), RangeBytes(10, 20));
+}
+
+// One bad field is enough to refuse the entry, whichever box holds it.
+TEST_F(CoordsDialog, OneBadFieldRefusesTheWholeEntry) {
+    auto dialog = Open(0, 0);
+    Enter(*dialog, {"450", "650", "1", "2"});
+    ASSERT_EQ(view.regions.size(), 1u);
+    view.regions.clear();
+
+    const QStringList good{"500", "600", "10", "20"};
+    // 1e999 is written as a number but is too large for a double.
+    const QStringList badTexts{"", " ", "-", "abc", "nan", "inf", "-inf", "1e999"};
+    for (int box = 0; box < 4; ++box) {
+        for (const QString& bad : badTexts) {
+            QStringList entry = good;
+            entry[box] = bad;
+            ExpectRefused(*dialog, entry);
+            // The axis with the bad field keeps the range stored before.
+            if (box < 2) {
+                EXPECT_EQ(FileBytes("config/last coords10.bin"), RangeBytes(450, 650))
+                    << entry.join(' ').toStdString();
+            } else {
+                EXPECT_EQ(FileBytes("config/last coords20.bin"), RangeBytes(1, 2))
+                    << entry.join(' ').toStdString();
+            }
+        }
+    }
+
+    // Once all four fields are good, the same dialog applies and stores the entry.
+    Enter(*dialog, good);
+    ASSERT_EQ(view.regions.size(), 1u);
+    EXPECT_EQ(view.regions[0], (std::array<double, 4>{500, 600, 10, 20}));
+    EXPECT_EQ(FileBytes("config/last coords10.bin"), RangeBytes(500, 600));
     EXPECT_EQ(FileBytes("config/last coords20.bin"), RangeBytes(10, 20));
 }
 
@@ -146,6 +194,9 @@
     dialog = Open(4, 5);
     EXPECT_TRUE(dialog->ChartAxesChoice()->isChecked());
     EXPECT_EQ(Fields(*dialog), chart);
+    // Unreadable text left in the boxes does not survive the change of mode.
+    dialog->XMinBox()->setText("abc");
+    dialog->YMaxBox()->clear();
     dialog->LastRangesChoice()->click();
     EXPECT_EQ(FileBytes("config/set coords mode.bin"), std::string("\x01\0\0\0", 4));
     // Back in mode 1, the fields show the 4/5 ranges stored earlier.
@@ -180,27 +231,83 @@
     EXPECT_EQ(Fields(*Open(0, 2)), (QStringList{"500.00", "501.00", "50.000", "50.020"}));
 }
 
+// Four finite numbers are not enough: each maximum must lie above its minimum
+// by more than the narrowest range.
+TEST_F(CoordsDialog, ReversedAndEmptyRangesAreRefused) {
+    struct Case {
+        int xType, yType;
+        QStringList entry;
+    };
+    const Case cases[] = {
+        // Reversed on x, on y and on both.
+        {0, 0, {"600", "500", "100", "200"}},
+        {0, 0, {"500", "600", "200", "100"}},
+        {0, 0, {"600", "500", "200", "100"}},
+        // Reversed in units with a finer limit, and below zero.
+        {1, 0, {"0.6", "0.5", "0", "100"}},
+        {0, 2, {"500", "501", "60", "50"}},
+        {0, 4, {"500", "501", "0.2", "0.1"}},
+        {4, 5, {"1000", "2000", "-2", "-3"}},
+        // Both bounds the same.
+        {0, 0, {"500", "500", "100", "200"}},
+        {0, 0, {"500", "600", "100", "100"}},
+        {1, 0, {"0.5", "0.5", "0", "100"}},
+        {0, 4, {"500", "501", "0.1", "0.1"}},
+        // Exactly 0.2 wide, which is not above 0.2; from 0 the difference is not rounded.
+        {0, 0, {"0", "0.2", "100", "200"}},
+        {0, 0, {"500", "600", "0", "0.2"}},
+    };
+    for (const Case& c : cases) ExpectRefused(*Open(c.xType, c.yType), c.entry);
+
+    // Ranges from 0 are fine in themselves once they are wide enough.
+    Enter(*Open(0, 0), {"0", "0.3", "0", "0.3"});
+    ASSERT_EQ(view.regions.size(), 1u);
+    EXPECT_EQ(view.regions[0], (std::array<double, 4>{0, 0.3, 0, 0.3}));
+}
+
 TEST_F(CoordsDialog, DamagedFilesGiveTheDefaults) {
     const QStringList chart{"400.00", "800.00", "0.0", "4000.0"};
-    // Three or five bytes, a mode other than 1 or 2, and 5000 bytes all fall back to mode 1.
+    // Any length but four bytes, and a mode other than 1 or 2, such as a 2 in the opposite byte
+    // order, all fall back to mode 1.
     const std::string damagedModes[] = {std::string("\x02\0\0", 3), std::string("\x02\0\0\0\0", 5),
-                                        std::string("\x07\0\0\0", 4), std::string(5000, '\x02')};
+                                        std::string("\x07\0\0\0", 4), std::string(5000, '\x02'),
+                                        std::string("\0\0\0\0", 4), std::string("\0\0\0\x02", 4),
+                                        std::string("\xFF\xFF\xFF\xFF", 4), ""};
     for (const std::string& mode : damagedModes) {
         WriteBytes("config/set coords mode.bin", mode);
-        EXPECT_EQ(Open(0, 0)->Mode(), 1);
+        auto dialog = Open(0, 0);
+        EXPECT_EQ(dialog->Mode(), 1);
+        EXPECT_TRUE(dialog->LastRangesChoice()->isChecked());
+        // A choice rewrites the damaged file whole, whatever its length.
+        dialog->ChartAxesChoice()->click();
+        EXPECT_EQ(FileBytes("config/set coords mode.bin"), std::string("\x02\0\0\0", 4));
+        // Back to mode 1, the mode in which the range files below matter.
+        dialog->LastRangesChoice()->click();
+        EXPECT_EQ(FileBytes("config/set coords mode.bin"), std::string("\x01\0\0\0", 4));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // 15 or 17 bytes, a NaN or infinite bound, or an empty file each give the chart's axes.
+    // Any length but 16 bytes, and a NaN or infinite bound, each give the chart's axes.
     const std::string damagedRanges[] = {RangeBytes(1, 2).substr(0, 15), RangeBytes(1, 2) + "x",
-                                         RangeBytes(nan, 2), RangeBytes(1, inf), ""};
+                                         RangeBytes(nan, 2), RangeBytes(1, inf), "",
+                                         RangeBytes(1, nan), RangeBytes(-inf, 2),
+                                         RangeBytes(-inf, inf), RangeBytes(1, 2).substr(0, 8),
+                                         RangeBytes(1, 2) + RangeBytes(3, 4)};
     for (const std::string& range : damagedRanges) {
         WriteBytes("config/last coords10.bin", range);
         WriteBytes("config/last coords20.bin", range);
-        EXPECT_EQ(Fields(*Open(0, 0)), chart);
-    }
+        auto dialog = Open(0, 0);
+        EXPECT_EQ(dialog->Mode(), 1);
+        EXPECT_EQ(Fields(*dialog), chart);
+        // The next entry rewrites both damaged files whole.
+        Enter(*dialog, {"450", "650", "1", "2"});
+        EXPECT_EQ(FileBytes("config/last coords10.bin"), RangeBytes(450, 650));
+        EXPECT_EQ(FileBytes("config/last coords20.bin"), RangeBytes(1, 2));
+    }
+    view.regions.clear();
     std::filesystem::remove("config/set coords mode.bin");
     std::filesystem::remove("config/last coords10.bin");
+    std::filesystem::remove("config/last coords20.bin");
     // Directories at both paths read as absent files, and writes to them fail.
     std::filesystem::create_directories("config/set coords mode.bin");
     std::filesystem::create_directories("config/last coords10.bin");
